When a check fails, a fuzz run prints what does not hold and an optional detail, then aborts. The files that the target wrote stay on disk, but the message does not say where they are. A failure should also give the path of the scratch folder, if one has been made, and the files in it with their sizes, in a list of bounded length, so that the state can be inspected.

At present fail prints the text in what, prints detail if it is not empty, and calls abort. The scratch folder belongs to a QTemporaryDir held by a static object, and abort runs no destructors of static objects, so the folder outlives a failed run. Its name ends in random characters, so somebody who wants to see the file that broke a check has to guess which temporary folder belongs to this run. Several targets write their files below scratchFolder, and for them the files on disk are often the best evidence.

The obvious way is to call scratchFolder from fail, but that is wrong in two situations. A target that has not asked for a folder would get one made only for the report. Worse, the lambda that makes the folder calls fail itself when the folder is not valid, so fail would enter the initialisation of the same static variable again, which is undefined behaviour. I therefore keep the path in a separate variable, madeFolder, which is set only after the validity check and setAppFolder. While it is empty, the report prints nothing.

Take a check named "written lines read back" that fails without a detail while the folder holds one file, list.txt, of 12 bytes. Today the output is only the line "*** does not hold: written lines read back". With the change, a line with "scratch folder kept:" and the path follows, then "list.txt (12 bytes)". If the call is fail("no temporary folder"), madeFolder is still empty and the output is the same as today.

filesBelow already gives sorted relative paths, so I use it for the list and ask QFileInfo for each size. A size of 0 is worth seeing, because it separates a file that was created but never filled from one with wrong content. An empty folder gets the line "(no files)", so that it cannot be mistaken for a listing that went wrong. I stop after 20 files, because a long list would push the failed check out of view: with 23 files, 20 are listed and the last line says "and 3 more". The report comes after what and detail, so those two are already printed if listing the folder itself runs into trouble.

No signature changes, and the existing lines of the message keep their text and order, so callers of check and fail need no change. A test would have to run a child process, since fail ends the process. It should pin down three cases: a failure before any folder exists prints no folder line, a failure with one known file prints its relative path and size, and the printed folder still exists after the abort. A folder with 21 files would cover the limit, with "and 1 more" as the last line. A crash that does not go through fail gets no such report.

@@ -21,6 +21,35 @@
 
 namespace fuzz {
 
+namespace {
+
+// The scratch folder once it is usable, empty before that. `fail` reads this and does not call
+// scratchFolder: that would make a folder only to report it, and would enter its initialisation
+// again when making the folder is what failed.
+QString madeFolder;
+
+// A longer list would push the failed check out of view.
+constexpr qsizetype kMaxListedFiles = 20;
+
+// Says where the scratch folder is and what it holds. abort runs no destructors, so the folder
+// is still there after the run.
+void reportScratchFolder() {
+    if (madeFolder.isEmpty()) return;
+    fprintf(stderr, "    scratch folder kept: %s\n", qPrintable(madeFolder));
+    const QStringList files = filesBelow(madeFolder);
+    if (files.isEmpty()) fprintf(stderr, "      (no files)\n");
+    const QStringList listed = files.mid(0, kMaxListedFiles);
+    for (const QString& f : listed) {
+        const auto size = static_cast<long long>(QFileInfo(madeFolder + "/" + f).size());
+        fprintf(stderr, "      %s (%lld bytes)\n", qPrintable(f), size);
+    }
+    if (files.size() > listed.size())
+        fprintf(stderr, "      and %lld more\n",
+                static_cast<long long>(files.size() - listed.size()));
+}
+
+}  // namespace
+
 void startApp(int* argc, char*** argv, AppKind kind) {
     // Set before the application is made, because Qt chooses its platform plugin in the
     // constructor.
@@ -42,6 +71,7 @@
         auto d = std::make_unique<QTemporaryDir>(base + "/flavinka-fuzz-XXXXXX");
         if (!d->isValid()) fail("no temporary folder");
         common::setAppFolder(d->path());
+        madeFolder = d->path();
         return d;
     }();
     return dir->path();
@@ -86,6 +116,7 @@
 void fail(const char* what, const QString& detail) {
     fprintf(stderr, "\n*** does not hold: %s\n", what);
     if (!detail.isEmpty()) fprintf(stderr, "    %s\n", qPrintable(detail));
+    reportScratchFolder();
     abort();
 }
 
